A PriorityScope does not leave the thread as it found it. When the outermost scope ends after raising anything, the thread goes to SCHED_OTHER with nice 0, whatever it had before. A program deliberately started at nice 5 or nice -5, or under a batch policy, can lose that setting after one span of work. Falling back to a nice value can also weaken a thread that already has a lower one.

The end of a scope should bring back the thread's earlier policy and nice value, and raising should leave an already lower nice value alone. lower_thread_priority() keeps its documented result.

The outermost PriorityScope raises the calling thread, and its destructor calls lower_thread_priority() whenever got_ is not Normal. The header documents that function as a return to SCHED_OTHER and nice 0. That is the right undo only for a thread that started there. Nothing in the constructors records what the thread had, so the destructor cannot do better. The control thread holds a scope around its stream work, so one such span is enough to lose the user's choice.

try_nice has a related flaw. It calls setpriority with kControlNice, which is -10, without looking at the current nice value. Linux always lets a thread move its nice value up, so a thread at -15 is accepted at -10 and ends up with less priority than before. The fallback has the same problem: with an RLIMIT_NICE of 22, floor is -2, and a thread at -5 that is refused -10 is then moved to -2. This matters for restoring as well, because an unprivileged thread may not be allowed back down to -15 afterwards.

I therefore want both halves. The scope remembers the policy, the real-time priority and the nice value before it raises, and try_nice only ever moves the nice value down. Together they make the nice part of the restore safe: the remembered value is never below the one held during the scope, so going back needs no permission. A small helper that accepts a nice value already at or below the target covers both setpriority calls in try_nice, and it still reports success, so the scope reports Nice as it does now.

I could change lower_thread_priority() itself, but its header comment promises SCHED_OTHER and nice 0, and the benchmark pairs it directly with raise_thread_priority(). It has no scope to take an earlier state from. So the memory belongs with the scope, in a thread_local beside t_depth and t_held, since only the outermost scope on a thread writes or uses it. The class in the header then needs no new member.

Take a thread at nice 5 with an RLIMIT_NICE of 30 and no real-time permission. Today the scope takes it to -10 and the destructor leaves it at 0; with the change it returns to 5. Take a thread at nice -5 that gets round-robin: today it ends at nice 0, and afterwards it ends at -5 under its earlier policy. A thread at -15 that is refused round-robin goes to -10 and then to 0 today, whereas it will stay at -15 throughout. A thread that starts at SCHED_OTHER and nice 0 ends exactly where it does now.

Restoring the policy can be refused, for instance if the thread had a real-time priority above its present limit. Round-robin must not outlast the scope because of that, so a refusal falls back to SCHED_OTHER, which is the policy the destructor chooses today. Reading the nice value has its own trap, because getpriority returns -1 both for an error and for a real nice value. The id is that of the calling thread, which always exists, so I treat -1 as a value.

The reads cost system calls, and a process where g_allowed already says Normal should not pay them on every turn. In that case I skip them and leave the remembered state at SCHED_OTHER and nice 0. If another thread lifts the limit between that check and the raise, the scope ends at ordinary scheduling, just as it does today. A thread created while its parent holds a scope inherits the raised scheduling, and a scope of its own would now return it to that. The header says the only threads created during that work are the stretch workers, which ask for the raise anyway, so I accept this.

A test should set the thread to nice 5, open and close a scope, and expect nice 5 and the original policy whatever the scope got. It should do the same with a nested scope, checking that the inner one changes nothing on exit. Where the limits permit, a thread at -15 should still read -15 inside and after a scope capped at Nice. lower_thread_priority() called directly should still give SCHED_OTHER.

@@ -1,8 +1,8 @@
 /*
  * Raises the calling thread to round-robin or a lower nice value, and brings it back to ordinary
- * scheduling. The process shares one record of what is allowed, while nesting depth and the
- * priority held belong to each thread. A scope consults them on entry, and only the outermost one
- * changes the scheduling.
+ * scheduling or, at the end of a scope, to what it had before. The process shares one record of what
+ * is allowed, while nesting depth, the priority held and the earlier scheduling belong to each
+ * thread. A scope consults them on entry, and only the outermost one changes the scheduling.
  */
 #include "zorvane-audio/src/engine/thread_priority.h"
 
@@ -25,8 +25,45 @@
 thread_local int t_depth = 0;
 thread_local ThreadPriority t_held = ThreadPriority::Normal;
 
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  int nice = 0;
+};
+// What the thread had when its outermost scope began.
+thread_local Scheduling t_before;
+
 id_t thread_id() {
   return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+int current_nice() {
+  // The calling thread always exists, so -1 is a nice value here and not an error.
+  return getpriority(PRIO_PROCESS, thread_id());
+}
+
+void note_scheduling() {
+  t_before = Scheduling{};
+  // Where nothing is allowed nothing will change, so the system calls are spared.
+  if (g_allowed.load(std::memory_order_relaxed) == static_cast<int>(ThreadPriority::Normal)) return;
+  Scheduling now;
+  if (pthread_getschedparam(pthread_self(), &now.policy, &now.param) != 0) now = Scheduling{};
+  now.nice = current_nice();
+  t_before = now;
+}
+
+void restore_scheduling() {
+  // An earlier real-time policy can be refused by now; round-robin still must not outlast the scope.
+  if (pthread_setschedparam(pthread_self(), t_before.policy, &t_before.param) != 0) {
+    sched_param p{};
+    (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &p);
+  }
+  (void)setpriority(PRIO_PROCESS, thread_id(), t_before.nice);
+}
+
+// Never moves the nice value up: the thread might not be allowed to take the lower one back.
+bool nice_down_to(int value) {
+  return current_nice() <= value || setpriority(PRIO_PROCESS, thread_id(), value) == 0;
 }
 
 bool try_round_robin() {
@@ -45,13 +82,13 @@
 bool try_nice() {
   // Nice values are per thread on Linux (by thread id). RLIMIT_NICE lets an unprivileged thread go down
   // to 20 - limit.
-  if (setpriority(PRIO_PROCESS, thread_id(), kControlNice) == 0) return true;
+  if (nice_down_to(kControlNice)) return true;
   rlimit nl{};
   if (getrlimit(RLIMIT_NICE, &nl) == 0 && nl.rlim_cur != RLIM_INFINITY && nl.rlim_cur > 20) {
     // A limit of 25 gives nice -5; a limit of 40 would allow -20, but the value stays at
     // kControlNice, -10.
     const int floor = std::max(kControlNice, 20 - static_cast<int>(nl.rlim_cur));
-    if (floor < 0 && setpriority(PRIO_PROCESS, thread_id(), floor) == 0) return true;
+    if (floor < 0 && nice_down_to(floor)) return true;
   }
   return false;
 }
@@ -90,13 +127,17 @@
 
 PriorityScope::PriorityScope() noexcept {
   outermost_ = t_depth++ == 0;
-  if (outermost_) t_held = raise_thread_priority();
+  if (outermost_) {
+    note_scheduling();
+    t_held = raise_thread_priority();
+  }
   got_ = t_held;
 }
 
 PriorityScope::PriorityScope(ThreadPriority most) noexcept {
   outermost_ = t_depth++ == 0;
   if (outermost_) {
+    note_scheduling();
     if (most == ThreadPriority::RoundRobin) {
       t_held = raise_thread_priority();
     } else {
@@ -113,7 +154,7 @@
 PriorityScope::~PriorityScope() {
   --t_depth;
   // An inner scope leaves the thread as it is, and a scope that got Normal has nothing to undo.
-  if (outermost_ && got_ != ThreadPriority::Normal) lower_thread_priority();
+  if (outermost_ && got_ != ThreadPriority::Normal) restore_scheduling();
 }
 
 }  // namespace zv::audio
